The edit-state widget tests spell out the same two things three times each: overtyping the whole name field, and reading the stored name of record 1 back with raw SQL. The repetition hides what each case is about, and a copy can drift from the others. State each of these steps once, in plain terms, with every existing check and expected value unchanged.

Three passages change a building's name in the same way. They focus `window->ImeE`, call `selectAll()` and type a new text, which is "Stara" before PgDn, "Prva" before Enter and "Klik" before a mouse click on the second grid row. Each passage then checks the database with the full chain `h.project->db().scalar(...).toString()` around the same SELECT on `ID=1`. What differs between them is the typed text and the action that triggers the save, and those are the parts a reader has to pick out of five nearly identical lines.

I give the class two small private helpers. `retypeName` takes the new name and performs the three input steps in their present order. `savedName` takes a record ID and returns the stored IME. The harness already offers `text(sql)`, which runs `scalar` on the project database and converts the result to a string, so `savedName` can use it instead of repeating the chain. Both helpers go above `private slots:`, because Qt Test runs private slots as test functions and a helper should not sit among them.

I considered one helper that types, triggers the save and compares, but the trigger is precisely what distinguishes the cases: PgDn, Return and a click. Hiding it would make the tests harder to read. It would also move `QCOMPARE` into the helper, so a failure would be reported at the helper's line, and the `return` inside the macro would leave only the helper while the test carried on. Keeping each `QCOMPARE` in its test avoids both problems. I make the ID a parameter although the three calls all pass 1, because `savedName(1)` says at the call which record is meant.

For the PgDn case, the present lines select the whole name, type "Stara", press PgDn and expect the query `SELECT IME FROM STAVBE WHERE ID=1` to return "Stara". With the helpers, `retypeName(QStringLiteral("Stara"))` sends the same calls, and `savedName(1)` builds the same SQL text through `arg(id)`, so the comparison is still between "Stara" and the stored value. In the click case, "Klik" is likewise typed before the click and read back from record 1 afterwards, even though the grid's current row is then 1. The record ID and the grid row are different numbers here, which is a good reason to say in the comment that the parameter is the ID.

The order inside `retypeName` matters. `type()` sends its keys to whichever widget has the focus, so `setFocus()` has to come first, and `selectAll()` has to come before typing so that the new text replaces the old name. No new case is needed, since the three existing comparisons already pin down both helpers: a wrong focus, a lost selection or a wrong ID would probably make at least one of them fail.

@@ -39,6 +39,17 @@
             out << r.text(i, QStringLiteral("OZNAKA"));
         return out;
     }
+
+    // Overtypes the whole name field with real keys, as a user changing the name does. The keys go
+    // to the focused widget, so the field takes the focus first.
+    void retypeName(const QString &name) {
+        window->ImeE->setFocus();
+        window->ImeE->selectAll();
+        h.type(name);
+    }
+
+    // The name stored in the database for the record with that ID (not its grid row).
+    QString savedName(int id) { return h.text(QStringLiteral("SELECT IME FROM STAVBE WHERE ID=%1").arg(id)); }
 
 private slots:
     // Runs before every test function. Emptying and refilling the table gives each test the same
@@ -165,14 +176,11 @@
         h.press(Qt::Key_F5);
         QCOMPARE(h.bar->State(), 1);
         QVERIFY(h.bar->ButtonOfRow(4)->Value());
-        window->ImeE->setFocus();
-        window->ImeE->selectAll();
-        h.type(QStringLiteral("Stara"));
+        retypeName(QStringLiteral("Stara"));
         // PgDn saves the edited name of record 1, moves the grid to row 1 where B is shown, and
         // stays in edit state.
         h.press(Qt::Key_PageDown);
-        QCOMPARE(h.project->db().scalar(QStringLiteral("SELECT IME FROM STAVBE WHERE ID=1")).toString(),
-                 QStringLiteral("Stara"));
+        QCOMPARE(savedName(1), QStringLiteral("Stara"));
         QCOMPARE(window->StavbeDG->CurrentRow(), 1);
         QCOMPARE(window->OznakaE->Text(), QStringLiteral("B"));
         QCOMPARE(h.bar->State(), 1);
@@ -195,12 +203,9 @@
         // Enter saves and moves on; Ctrl+PgUp goes to the first record.
         h.press(Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(window->StavbeDG->CurrentRow(), 0);
-        window->ImeE->setFocus();
-        window->ImeE->selectAll();
-        h.type(QStringLiteral("Prva"));
+        retypeName(QStringLiteral("Prva"));
         h.press(Qt::Key_Return);
-        QCOMPARE(h.project->db().scalar(QStringLiteral("SELECT IME FROM STAVBE WHERE ID=1")).toString(),
-                 QStringLiteral("Prva"));
+        QCOMPARE(savedName(1), QStringLiteral("Prva"));
         QCOMPARE(window->StavbeDG->CurrentRow(), 1);
         h.press(Qt::Key_Escape);
         QCOMPARE(h.bar->State(), 0);
@@ -223,15 +228,12 @@
     // that row.
     void clicksOnTheGridAskTheBarFirst() {
         h.press(Qt::Key_F5);
-        window->ImeE->setFocus();
-        window->ImeE->selectAll();
-        h.type(QStringLiteral("Klik"));
+        retypeName(QStringLiteral("Klik"));
         QTableView *view = window->StavbeDG->DG();
         const QRect second = view->visualRect(view->model()->index(1, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(window->StavbeDG->CurrentRow(), 1);
-        QCOMPARE(h.project->db().scalar(QStringLiteral("SELECT IME FROM STAVBE WHERE ID=1")).toString(),
-                 QStringLiteral("Klik"));
+        QCOMPARE(savedName(1), QStringLiteral("Klik"));
     }
 
     void barWithEightButtonsHidesTheProductName() {
